The table of cases for how the client chooses an argument's method only has servers that echo the first call. Sent and returned values are therefore equal, and a wrong base for changes would pass unnoticed. Cover replies that differ from what was sent.

MethodCase describes a first call whose arguments are echoed back, and a second call whose wire form is checked. With an echo, the value the client sent and the value it received are the same bytes. A client that wrongly kept the sent value as its base would produce the same changes as one that kept the returned value, so the table cannot tell the two apart. The header for SavedCopy says that it holds the value the last reply returned for one argument position, and that rule deserves a check on the wire.

I want each case to be able to state what the server returns. A member at the end of MethodCase with an empty default fits best, because the present rows stay as they are and keep the echo. A separate test would have to repeat the settings, the connection and the two calls that the loop already performs. The handler is installed on the case's own FakeServer, before the client is reset, and only when the case names returned values. It answers both calls with those values. That is harmless, because the second request has already been encoded when its reply is produced.

Two inputs separate the possible bases. In the first, both calls send NoRuns(100), while the server returns that text with '#' at offset 40. Against the returned value, the second call needs one change that puts 'U' back: offset 40, count 1, the byte 'U', then six zero bytes. Against the sent value it would be the six zeros alone. In the second, the first call sends NoRuns(100), the server returns NoRuns(100, 1) and the second call sends NoRuns(100, 1). The expected body is six zeros, which only the returned value as base can give. Under the present lines neither case can be written, since the reply always equals the request.

Returned values keep the length of the sent ones, so both cases stay about the choice of base and not about a length mismatch. I leave out a second value that differs from its base in most bytes, because the method would then probably depend on how the client weighs sizes, which is another question. The comment on the first call also has to change: the echo becomes the default instead of the rule, and it is the reply that supplies the base.

@@ -118,9 +118,9 @@
 struct MethodCase {
     const char* what;
     std::string config;
-    // Empty when the case makes only one call; otherwise it gives the client the base against
-    // which the second call's changes are worked out.
-    std::vector<Bytes> first;   // the arguments of a first call (echoed back)
+    // Empty when the case makes only one call; otherwise its reply gives the client the base
+    // against which the second call's changes are worked out.
+    std::vector<Bytes> first;   // the arguments of a first call (echoed back unless returned is set)
     std::vector<Bytes> second;  // of the second call
     size_t position;            // the argument of the second call that is checked
     // 0x21 stands for run-length, 0x22 for plain and 0x23 for changes.
@@ -130,6 +130,8 @@
     // two-byte count and the new bytes, and six zero bytes close the list: '#' at 40 is 00 00 00
     // 28 00 01 23 and then the zeros, while an unchanged value is the six zeros alone.
     Bytes body;
+    // What the server returns from each call; empty leaves it echoing the arguments.
+    std::vector<Bytes> returned = {};
 };
 
 TEST_F(RemoteCallTest, TheClientChoosesEachArgumentsMethod) {
@@ -153,9 +155,23 @@
          29, 0x23, Bytes(6, 0)},
         {"position 30 never", kCompressAll, std::vector<Bytes>(31, NoRuns(50)), std::vector<Bytes>(31, NoRuns(50)),
          30, 0x22, NoRuns(50)},
+        // The base is the value that came back and not the one sent: the text sent twice needs a
+        // change that puts the U back at 40, and a text equal to the returned one needs none.
+        {"sent value again after another came back", kCompressAll, {NoRuns(100)}, {NoRuns(100)}, 0, 0x23,
+         {0, 0, 0, 40, 0, 1, 'U', 0, 0, 0, 0, 0, 0},
+         {[] { Bytes b = NoRuns(100); b[40] = '#'; return b; }()}},
+        {"returned value sent back", kCompressAll, {NoRuns(100)}, {NoRuns(100, 1)}, 0, 0x23, Bytes(6, 0),
+         {NoRuns(100, 1)}},
     };
     for (const MethodCase& c : cases) {
         FakeServer server;
+        if (!c.returned.empty()) {
+            server.SetProgram([&c](const ReceivedCall&) {
+                CallReply r;
+                for (const Bytes& v : c.returned) r.arguments.push_back({v});
+                return r;
+            });
+        }
         // Clears what the client kept from the case before, so that only this case's settings and
         // first call decide the method.
         talv_test::ResetClient();
